The host-survives test shows that the window stays up, the box closes and the computer takes the seat after a joined player goes away. It says almost nothing about the game that continues. A host that reported the loss twice, left the computer's turn half recorded, or rolled dice that do not belong to the drawn throws would still pass. For each moment of leaving that the test runs, we want it to confirm a single report of the lost seat, a complete turn for that seat, and rolls that match their throws, including the next roll at the host.

The checks after the player has gone look at the state of the seat and the window. SeatStrength must be Club, SeatConnected must be false, Running must be true and no box may be open. Then the test calls RollClicked and waits for RollStage to become 2. That wait is the only check on the play that follows, and it says that some roll happened, not that it was the right one.

In a hosted game, a roll is right only if its dice come from the throw that was drawn for it. HostSession keeps those throws in Throws(), and the game keeps what was rolled in Moves().Turns(). The two lists have to agree, because joined players check every throw against the record. A player leaving in the middle of a step is the situation most likely to separate them, since the parties whose links feed the throw change while a step may still be playing. Today the test has both objects in hand and compares nothing.

I want the comparison to be one helper that walks the record turn by turn and roll by roll, taking the next throw each time. For each roll it checks the throw's turn index and roll number, then asks net::CheckRoll whether the dice hold. CheckRoll is the right judge because it returns an empty string when the roll is its throw's and otherwise says why not in plain words, so a failure explains itself. At the end, the number of throws consumed must equal the number of throws held, which catches a throw that was drawn and never rolled.

CheckDice would be the obvious alternative, as it replays a whole game through the engine. I prefer CheckRoll because the last turn here is still open when I want to check it, and a whole-game replay is probably meant for a finished record. It also takes the setup as it was at the start, while seat 1 has since changed from a person to a computer. CheckRoll judges one roll at a time, so an unfinished turn is no obstacle. I pass it the game's current state as the setup; the names and the course should be the same there, but it is worth confirming that CheckRoll needs nothing that play alters.

Take a turn in which the computer rolls twice, followed by the first roll at the host. The record then holds a rollCount of 2 and a rollCount of 1, and the throws should be turn 0 roll 0, turn 0 roll 1 and turn 1 roll 0. If the session had kept only the first and the last of these, the present lines would still pass, because RollStage is 2. With the helper, the second roll meets a throw whose turn is 1 instead of 0, and the third finds no throw left, so the test fails and names the turn and the roll.

The loss of the seat deserves its own check. The seatDropped signal is how the session announces it, and the controller probably hands the seat over in answer to it. I attach a QSignalSpy while the session is still held by the test, so it sees everything from before the player process starts. One emission with seat 1 is expected. If the signal came twice, SeatStrength would still read Club and the present checks would notice nothing. The spy is declared after the window and the session, so it is destroyed before either of them.

The turn itself is checked at two points. Before the host rolls, the record must hold exactly one turn, for seat 1, complete and with a claim between 1 and kCategories. I copy that turn. After the roll there must be two turns, the second for seat 2 with one roll and no claim yet, and the first must equal the copy. I also check that seat 2 still has no computer strength, so that a handover which took the wrong seat as well cannot slip through.

The wait for RollStage has to become an ASSERT_TRUE. The checks after it read the second turn, and without a roll there is none; continuing would only add misleading failures. For the same reason, the record sizes and the signal count are asserted before anything is read from them. The seat and roll numbers in the record are std::int8_t, which the test framework prints as characters, so I widen them to int for readable messages.

Nothing in how the player process is started or when it leaves needs to change. The new checks sit inside the existing run, so they apply to each leaving moment the loop reaches, and they add no waiting of their own. The comment at the top of the test should mention the dice, since they become part of what the test promises.

@@ -2,15 +2,20 @@
 // The program's own host window against a joined player whose Teeroll goes away while the
 // host shows the box that player's move caused: at several moments of the step, the player
 // a process of its own. The host stays up, the box closes, and the computer takes the seat.
+// The game that goes on is whole: the loss is told once, the seat's turn is played to its
+// claim, and every roll has the dice of its throw.
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QMessageBox>
 #include <QProcess>
+#include <QSignalSpy>
 #include <QTest>
 
 #include "engine/computer_golfer.h"
+#include "engine/game.h"
+#include "net/fair_dice.h"
 #include "net/host_session.h"
 #include "ui/main_window.h"
 
@@ -32,6 +37,25 @@
     return false;
 }
 
+// Every roll of the record so far has its own throw, in order, and that throw's dice; no
+// throw is left over.
+void ExpectRollsMatchThrows(const Game& game, const net::HostSession& hosted) {
+    const std::vector<TurnRecord>& turns = game.Moves().Turns();
+    const std::vector<net::ThrowRecord>& throws = hosted.Throws();
+    std::size_t next = 0;
+    for (std::size_t t = 0; t < turns.size(); ++t) {
+        for (int roll = 0; roll < turns[t].rollCount; ++roll, ++next) {
+            SCOPED_TRACE(testing::Message() << "turn " << t << ", roll " << roll);
+            ASSERT_LT(next, throws.size()) << "a roll without a throw";
+            EXPECT_EQ(throws[next].turn, static_cast<int>(t));
+            EXPECT_EQ(throws[next].roll, roll);
+            const QString fault = net::CheckRoll(throws[next], turns[t], game.State());
+            EXPECT_TRUE(fault.isEmpty()) << fault.toStdString();
+        }
+    }
+    EXPECT_EQ(throws.size(), next) << "a throw that was never rolled";
+}
+
 TEST(HostSurvives, APlayerGoingWhileTheBoxOfTheirMoveIsOpen) {
     for (int run = 0; run < TEEROLL_REPETITIONS; ++run) {
         const int leaveMs = kLeaveAfterMs[run % std::size(kLeaveAfterMs)];
@@ -44,6 +68,7 @@
         ASSERT_TRUE(session->Listen(QHostAddress::LocalHost, 0));
         session->SetNetworkSeats({true, false, false, false});
         net::HostSession* hosted = session.get();
+        QSignalSpy dropped(hosted, &net::HostSession::seatDropped);
 
         QProcess player;
         player.start(QStringLiteral(TEEROLL_NET_PLAYER),
@@ -70,10 +95,29 @@
         EXPECT_FALSE(hosted->SeatConnected(1));
         EXPECT_TRUE(hosted->Running());
         EXPECT_FALSE(BoxOpen()) << "the box closed by itself";
+        // The loss was told once, for that seat alone; the other stays a person's.
+        ASSERT_EQ(dropped.count(), 1);
+        EXPECT_EQ(dropped.at(0).at(0).toInt(), 1);
+        EXPECT_FALSE(SeatStrength(s, 2).has_value());
+        // The seat's turn is in the record once, from its first roll to its claim.
+        const std::vector<TurnRecord>& turns = host.GameEngine().Moves().Turns();
+        ASSERT_EQ(turns.size(), 1u);
+        const TurnRecord takenOver = turns.front();
+        EXPECT_EQ(int{takenOver.seat}, 1);
+        EXPECT_TRUE(takenOver.Complete());
+        EXPECT_GE(takenOver.claim, 1);
+        EXPECT_LE(takenOver.claim, kCategories);
+        ExpectRollsMatchThrows(host.GameEngine(), *hosted);
         // And the game is Ann's to play on: her roll is drawn (from the host's link alone,
         // nobody else being at the table) once the event loop turns.
         host.RollClicked();
-        EXPECT_TRUE(QTest::qWaitFor([&] { return s.RollStage == 2; }, 3000));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return s.RollStage == 2; }, 3000));
+        ASSERT_EQ(turns.size(), 2u);
+        EXPECT_TRUE(turns.front() == takenOver) << "the finished turn changed";
+        EXPECT_EQ(int{turns.back().seat}, 2);
+        EXPECT_EQ(int{turns.back().rollCount}, 1);
+        EXPECT_FALSE(turns.back().Complete());
+        ExpectRollsMatchThrows(host.GameEngine(), *hosted);
     }
 }
 
